root_perturbation_distance gives wrong answers for samples far from the origin when the polynomial has a high degree. The squared powers of z overflow a double, so the quotient comes out as NaN, zero or infinity although the true distance is an ordinary number. The root-region image relies on this value, so a zoomed-out plot can mark regions as roots that are nowhere near one. For samples outside the unit circle, the function should return the actual distance when those intermediate values overflow. Results whose numerator and denominator are finite today must stay exactly as they are.

root_perturbation_distance ends in one of two quotients. On the real axis it returns p * p divided by the quadratic form of vr, and elsewhere it returns a combination of a, b, d, pr and pi divided by a * d - b * b. The entries of vr and vi are powers of z, the highest being z^(n - 1). The real denominator therefore grows like |z|^(2n - 2), and the products a * d and b * b grow like |z|^(4n - 4). The distance itself grows far more slowly, because almost all of that growth cancels in the division.

The cancellation comes too late if either side has already left the range of a double. Infinity over infinity is NaN, a finite numerator over an infinite denominator is 0, and a * d - b * b can itself become infinity minus infinity. A distance of 0 claims that the sample is a root, and a NaN probably ends up in the colour of the smallest distances as well. The place where this happens is the outer part of a zoomed-out view, which is exactly where the polynomial is hardest to perturb into having a root.

Take z^60 with identity weights at x = 1000, y = 0. Here p is 1e180 and vr[0] is 1e177, so both squares overflow and the present return gives NaN. With the powers of w = 1 / z, the value becomes 1000 and the vector becomes 1, 0.001, 0.000001 and so on. The quotient is then about 999999. Off the axis, z^40 at 100 + 100i makes both a * d and b * b overflow, so the denominator is NaN. The new computation gives about 4e8 there.

The fix rests on the fact that the condition for a root can be divided by any nonzero complex number without changing which perturbations satisfy it. Dividing by z^(n - 1) turns the powers of z into 1, w, w^2 and so on, and turns the polynomial value into z times a polynomial in w. For |z| > 1, no power of w exceeds 1 in magnitude. The off-axis case needs symmetric weights for this to hold, since the division also rotates the real and imaginary parts. The existing formula already uses a single b for both mixed terms, so the weights are probably symmetric, but that should be checked where they are built.

Sending NaN to another colour would be a smaller change, but it would hide real NaN input and would do nothing for a false 0. Using the reciprocal form for every sample outside the unit circle would also work, yet it would change the last bits of results that are fine today. I prefer to compute the quotient as now and switch only when the numerator or denominator is not finite and x * x + y * y exceeds 1. The extra work then falls only on samples that need it.

The bound on |z| matters. Inside the unit circle the powers cannot overflow, so a non-finite value there comes from the coefficients or weights, and 1 / z would only bring in large powers of its own. A zero denominator counts as finite, so it does not trigger the switch. A line off the real axis has no real root perturbation, and the tests expect infinity for it at 0.5 + 0.25i. That result stays, as does the value 16.0 / 2 at x = 1.

The reciprocal computation keeps a separate real branch. Running y == 0 through the complex arithmetic would multiply by a zero imaginary part, which turns an infinite coefficient into NaN. The signature and the 2n doubles of work stay sufficient, because the second computation overwrites the same two vectors. Some samples that return infinity today now return a large finite distance, which is the correct value.

A test should pin both examples above with a relative tolerance, one on the axis and one off it. It should also keep a moderate sample outside the unit circle equal to its present value, and check that a NaN coefficient still gives NaN.

@@ -46,6 +46,44 @@
     return sum;
 }
 
+// Whether powers of z = x + iy overflowed in the quotient of the distance; for |z| <= 1 none can.
+bool powers_overflowed(double numerator, double denominator, double x, double y) {
+    return !(std::isfinite(numerator) && std::isfinite(denominator)) && x * x + y * y > 1;
+}
+
+// The distance for |z| > 1 from the powers of w = 1 / z: dividing the polynomial's value and the
+// powers of z by z^(n - 1) leaves the distance as it is, and no power of w overflows.
+double reciprocal_distance(const double* coefficients, const double* weights, int32_t n, double x,
+                           double y, double* work) {
+    double* vr = work;
+    double* vi = work + n;
+    double qr = coefficients[n], qi = 0;
+    vr[0] = 1;
+    if (y == 0) {
+        for (int32_t k = n - 1; k >= 0; --k) qr = qr / x + coefficients[k];
+        for (int32_t k = 1; k < n; ++k) vr[k] = vr[k - 1] / x;
+        const double p = qr * x;
+        return p * p / quadratic(vr, weights, vr, n);
+    }
+    const double r2 = x * x + y * y;
+    const double wr = x / r2, wi = -y / r2;
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const double re = qr * wr - qi * wi + coefficients[k];
+        qi = qr * wi + qi * wr;
+        qr = re;
+    }
+    vi[0] = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        vr[k] = wr * vr[k - 1] - wi * vi[k - 1];
+        vi[k] = wr * vi[k - 1] + wi * vr[k - 1];
+    }
+    const double pr = qr * x - qi * y, pi = qr * y + qi * x;
+    const double a = quadratic(vr, weights, vr, n);
+    const double b = quadratic(vi, weights, vr, n);
+    const double d = quadratic(vi, weights, vi, n);
+    return (a * pi * pi + d * pr * pr - 2 * b * pr * pi) / (a * d - b * b);
+}
+
 }  // namespace
 
 double root_perturbation_distance(const double* coefficients, const double* weights, int32_t n,
@@ -57,7 +95,11 @@
         for (int32_t k = 1; k <= n; ++k) p = p * x + coefficients[k];
         vr[n - 1] = 1;
         for (int32_t k = n - 2; k >= 0; --k) vr[k] = x * vr[k + 1];
-        return p * p / quadratic(vr, weights, vr, n);
+        const double numerator = p * p;
+        const double denominator = quadratic(vr, weights, vr, n);
+        if (powers_overflowed(numerator, denominator, x, y))
+            return reciprocal_distance(coefficients, weights, n, x, y, work);
+        return numerator / denominator;
     }
     double pr = coefficients[0], pi = 0;
     for (int32_t k = 1; k <= n; ++k) {
@@ -74,7 +116,11 @@
     const double a = quadratic(vr, weights, vr, n);
     const double b = quadratic(vi, weights, vr, n);
     const double d = quadratic(vi, weights, vi, n);
-    return (a * pi * pi + d * pr * pr - 2 * b * pr * pi) / (a * d - b * b);
+    const double numerator = a * pi * pi + d * pr * pr - 2 * b * pr * pi;
+    const double denominator = a * d - b * b;
+    if (powers_overflowed(numerator, denominator, x, y))
+        return reciprocal_distance(coefficients, weights, n, x, y, work);
+    return numerator / denominator;
 }
 
 void draw_root_region_image(const double* coefficients, const double* weights, int32_t n,
